When the negative-length test fails, its report is hard to use. All parts of a call's outcome are run together in one line of text, so the reader must compare two long lines to find the part that differs. The encoding is a bare number, and a fault that the harness raises during the empty-record call does not say which length was in place. An integer parameter whose default is not a usable number ends the whole test with an exception that names no parameter. Failures should say which part, length and parameter are at fault, and the remaining declarations should still be tried. What is compared must stay as strict.

The test makes one call with the record's length set to 0 and takes that outcome as the reference, then repeats the call with -1, -2 and INT32_MIN. Both sides go through `Outcome::Text()`, which joins the string result, its encoding, the integer, the boolean and the stored bytes into one string, and `EXPECT_EQ` compares the two strings. That is sound as a check but weak as a report, because the only thing a failure can show is two whole lines. With four kinds of result in each line, the reader has to work out which one moved.

Suppose a function returns the UTF-8 text "ba" for length -1 and nil for the empty record, while the record holds "ba". At present the two sides read `62 61 @134217984 i=0 b=0 stored=62 61` and `nil i=0 b=0 stored=62 61`. The reader has to know that 134217984 is the code for UTF-8 and that `b` and `i` are irrelevant here. What I want to see is one statement: the string result is 2 bytes [62 61] in encoding 134217984 (UTF8), with an empty record nil.

So I let an outcome give its parts separately, each under a readable name, and compare them one by one. `SameOutcome` collects a line for each part that differs and returns a GoogleTest `AssertionResult`, which `EXPECT_TRUE` prints in full. Parts that agree stay out of the message. If two parts differ, for example the integer result and the text behind the record, both are listed, since the loop goes on after the first difference.

An obvious alternative is to write four separate `EXPECT_EQ` lines inside the length loop. I decide against it because the string result needs a special case: when it is nil, its bytes and encoding are not part of the comparison today, and they should not become part of it. Keeping that rule in the one place that builds the parts is simpler than repeating it in the expectations. It also keeps the loop body to a single expectation per length.

The comparison must not become looser through nicer formatting. I therefore keep the encoding number in the text and only add the name that `devhost::EncodingName` knows, so two codes can never look alike because they share a name or have none. That function returns nullptr for an unknown code, so the text then says "no known encoding". Byte strings get their size in front of the hex, which makes an empty string result read as `0 bytes []` and keeps it clearly apart from nil. The integer, the boolean and the stored bytes are all still compared.

The second weakness is the length in the trace. `SCOPED_TRACE(length)` prints a bare number, and it covers only the three negative calls. The reference call runs before it, so a fault raised during that call carries the declaration and the parameter but no length. This matters because the harness's `CallWith` probably raises failures of its own for bad use and for ownership faults, as its `Call` is documented to do. I put the trace at the top of `CallWithLength`, where it holds for the reference call and the negative ones alike.

That trace is gone by the time the comparison itself fails, because `CallWithLength` has returned by then. The expectation therefore names the length in its own message. I take out the old trace in the loop, since otherwise a harness failure under -1 would show the same length twice. The outer trace with the declaration text and parameter name stays, so every failure under it still says what was being called.

The third weakness is in `IntegerFor`. For a parameter that none of the names above matches, it hands the default text straight to `std::stoi`. A default of "46" gives 46 and continues to do so. A default such as "abc" throws `std::invalid_argument`, and "3000000000" throws `std::out_of_range` where int has 32 bits. Nothing here catches either one, so the exception leaves the test body: later declarations are not tried, the report does not name the parameter, and host strings already made for that call are probably never released.

I catch the exception there, record a non-fatal failure with the parameter's name and its default text, and carry on with 0, the value already used when there is no default. The test still fails, but the other declarations get their turn. The same complaint can appear once for each call that needs the parameter, which I accept for a fault that should be rare. I keep `std::stoi` and do not parse more strictly, because a stricter reading could reject a default that is accepted today, and that is a different question from reporting.

The last expectation, `EXPECT_GT(tried, 0u)`, only prints 0 against 0 when it fails, so I give it a message saying that no registered declaration has a string parameter. I see no need for a new test case, since this is the test and its set of calls is unchanged. What I should check by hand is the wording: a temporarily altered reference outcome should produce one line per differing part, and an unaltered run should pass as it does for matching outcomes now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devhost/devhost.h"
@@ -22,7 +24,14 @@
     if (n == "options") return 1;
     if (n == "kind") return 1;
     if (n == "Length") return 4;
-    return p.defaultText ? std::stoi(*p.defaultText) : 0;
+    if (!p.defaultText) return 0;
+    try {
+        return std::stoi(*p.defaultText);
+    } catch (const std::exception &) {  // not a number, or too large for one
+        ADD_FAILURE() << "integer parameter " << n << " has the default \"" << *p.defaultText
+                      << "\", which cannot be read as an integer";
+        return 0;
+    }
 }
 
 // The argument texts: each string parameter gets its own, so that a mix-up shows.
@@ -31,20 +40,34 @@
     return kTexts[position % (sizeof kTexts / sizeof kTexts[0])];
 }
 
+// Bytes and encodings as a failure shows them.
+std::string BytesText(const std::string &bytes) {
+    return std::to_string(bytes.size()) + " bytes [" + rbtest::Hex(bytes) + "]";
+}
+
+std::string EncodingText(uint32_t encoding) {
+    const char *const name = devhost::EncodingName(encoding);
+    return std::to_string(encoding) + " (" + (name ? name : "no known encoding") + ")";
+}
+
 struct Outcome {
     rbtest::Result result;
     std::string stored;  // the bytes of the record under test, its length set back
 
-    std::string Text() const {
-        return (result.isNil ? std::string("nil") : rbtest::Hex(result.bytes) + " @" + std::to_string(result.encoding)) +
-               " i=" + std::to_string(result.integer) + " b=" + std::to_string(result.boolean) + " stored=" +
-               rbtest::Hex(stored);
+    // Each part's name and its value as text; bytes and encoding count only if not nil.
+    std::vector<std::pair<std::string, std::string>> Parts() const {
+        return {{"string result",
+                 result.isNil ? "nil" : BytesText(result.bytes) + " in encoding " + EncodingText(result.encoding)},
+                {"integer result", std::to_string(result.integer)},
+                {"boolean result", result.boolean ? "true" : "false"},
+                {"text behind the record", BytesText(stored)}};
     }
 };
 
 // Calls d with the record of string parameter `target` given `length` in place of its
 // text's own.
 Outcome CallWithLength(const devhost::Declaration &d, size_t target, int32_t length) {
+    SCOPED_TRACE("calling with record length " + std::to_string(length));
     std::vector<devhost::Value> args;
     std::vector<HostString> made;
     HostString record = nullptr;
@@ -73,6 +96,21 @@
     return out;
 }
 
+// Compares every part of an outcome with what an empty record gave. A failure names each
+// part that differs, with both of its values.
+testing::AssertionResult SameOutcome(const Outcome &got, const Outcome &empty) {
+    const auto gotParts = got.Parts();
+    const auto emptyParts = empty.Parts();
+    std::string differences;
+    for (size_t i = 0; i < gotParts.size(); ++i) {
+        if (gotParts[i].second == emptyParts[i].second) continue;
+        differences += "\n  " + gotParts[i].first + ": " + gotParts[i].second + ", with an empty record " +
+                       emptyParts[i].second;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these parts differ:" << differences;
+}
+
 TEST(NegativeLength, EveryStringParameterReadsAsEmpty) {
     rbtest::EnsureLoaded();
     size_t tried = 0;
@@ -80,15 +118,14 @@
         for (size_t i = 0; i < d.params.size(); ++i) {
             if (d.params[i].type != devhost::Type::String) continue;
             SCOPED_TRACE(d.text + ", parameter " + d.params[i].name);
-            const std::string empty = CallWithLength(d, i, 0).Text();
+            const Outcome empty = CallWithLength(d, i, 0);
             for (int32_t length : {-1, -2, INT32_MIN}) {
-                SCOPED_TRACE(length);
-                EXPECT_EQ(CallWithLength(d, i, length).Text(), empty);
+                EXPECT_TRUE(SameOutcome(CallWithLength(d, i, length), empty)) << "record length " << length;
             }
             ++tried;
         }
     }
-    EXPECT_GT(tried, 0u);
+    EXPECT_GT(tried, 0u) << "no registered declaration has a string parameter";
 }
 
 }  // namespace
